Keep the faults of one `FaultyDisk` to the connections opened on it. Today a connection that outlives its disk starts failing again as soon as a later `FaultyDisk` is turned read-only or full or loses its shared memory, and its refused writes count towards the later disk. Such a connection should keep passing everything through, as the destructor promises.

Opening files from several threads must also be safe and must not let a write slip past a full disk. Faults should apply however many kinds of file the real VFS opens. Existing tests need no changes.

The destructor of `FaultyDisk` says that connections still open on it go on passing everything through, without faults. It clears `readOnly`, `full` and `noSharedMemory`, so the promise holds at that moment. It stops holding when the next `FaultyDisk` exists, because the three flags and the `refused` counter are single variables for the whole process, and so is `faultyVfs` itself.

Take a connection opened on a first disk that has since been destroyed, while a second disk exists with `setFull(true)` called on it. The old connection writes 4096 bytes at offset 0. `faultyWrite` tests the shared `full`, finds it true, raises `refused` from 0 to 1 and returns `SQLITE_FULL`. The write belonged to an earlier disk, yet it fails, and the second disk's `refusedWrites()` reports 1 for something that did not happen on it. The same mix-up affects `vfsOpen` and `vfsAccess` through `readOnly`, and `faultyShmMap` through `noSharedMemory`.

In a test program this kind of leak is hard to trace. The disk is used by tests for the store, the application shell and the main window, where a store may well be released later than the disk it was opened on. A failure caused by that would appear in the next test, far from its origin.

The second weakness is in the method tables. `faultyCopyOf` matches an entry when `m.real == real` or when the entry is empty, and in both cases it fills the entry again. So every open of a known kind of file rewrites a table that other open files are already using. The assignment `m.faulty = *real` puts the real `xWrite` back for an instant, before `faultyWrite` replaces it. A thread that writes in that instant on a full disk reaches the real file. Nothing synchronises these accesses, so they are a data race even when no write slips through.

The table array also has a fixed size of 8. When a ninth distinct `real` pointer arrives, the loop finds neither a match nor an empty entry, and the function returns `real` unchanged. That file then ignores a full disk silently. The default VFS probably uses fewer kinds than that in one run, but a fault injector that quietly stops injecting is a poor thing to rely on, and the limit has no purpose of its own.

All of these come from state that belongs to one disk being kept for all of them. I therefore give each `FaultyDisk` its own `Disk`, which derives from `sqlite3_vfs` and holds the faults, the counter, the pointer to the real VFS and the method tables. SQLite hands `xOpen` and `xAccess` the VFS that the connection was opened with, so a `static_cast` from that pointer leads to the right disk without any lookup.

A write or a shared memory mapping receives only the file, not the VFS. For these I let `Methods` derive from `sqlite3_io_methods` and carry both the real table and the `Disk` it belongs to. `file->pMethods` already points at our copy, so the same kind of cast gives both. That makes the search loops in `faultyWrite` and `faultyShmMap` unnecessary, together with the `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_SHMMAP` they return when nothing matches. The cast is sound because `faultyWrite` and `faultyShmMap` are only ever installed in tables that `faultyCopyOf` builds as `Methods`.

I considered putting the disk into `pAppData`, which is the customary place for it. But the faulty VFS is a copy of the real one, and the methods I do not replace are called with our pointer. If one of them reads `pAppData`, it expects the real VFS's value there. Deriving from the structure leaves that field as copied.

The tables go into a `std::forward_list` inside the `Disk`, guarded by a mutex. List nodes do not move when another is inserted, so a pointer stored in `pMethods` stays valid. `faultyCopyOf` returns an existing table untouched, and it fills in a new one before it releases the lock and before any file refers to it. Writes need no lock, because a table that a file can reach is never modified again. A ninth kind of file simply adds a ninth node.

Lifetime needs care. A connection that outlives the `FaultyDisk` still uses its VFS and its tables, so a `Disk` cannot be freed in the destructor. It cannot sit in a static container that is destroyed at exit either, since a connection might be closed later than that. I allocate each one and never free it, and I link it to its predecessor through `previous`, so that all of them stay reachable from `current` and a leak checker has no reason to complain. The cost is one small structure per `FaultyDisk`, which is acceptable in a test program.

The class interface has to stay as it is, and it has no member to hold the new state. `current` therefore points at the newest `Disk`, and the setters and `refusedWrites()` go through it. That is unambiguous because `installed` still allows only one `FaultyDisk` at a time and aborts on a second. A new `Disk` starts with its flags false and its counter at 0, so the constructor no longer has to reset them.

With this in place, the example from above changes. The old connection's table leads to the first `Disk`, whose `full` the destructor set to false, so the 4096 bytes go to the real `xWrite` and the second disk still reports 0 refused writes. A connection opened on the second disk gets a table that leads to the second `Disk`, and its write is refused with `SQLITE_FULL` and counted as 1, exactly as now.

The rest of the behaviour keeps its shape. A read-only disk turns a read-write open into a read-only one with the same flag arithmetic, and `vfsAccess` still answers 0 for `SQLITE_ACCESS_READWRITE`. The destructor still clears the faults, unregisters the faulty VFS and makes the real one the default again, now taking the real VFS from the `Disk` itself. An old connection thus keeps the real VFS it started with, and a later constructor does not overwrite a pointer that the old connection is reading.

A test worth having opens a connection on one disk, destroys that disk, creates another and makes it full. A write on the old connection should succeed and `refusedWrites()` should stay at 0, while a write on a connection opened on the new disk should fail and raise the count. A second test could open databases on several threads while another thread writes to a full disk, and require that no write succeeds. It is most useful under a thread sanitizer, because the present race has a very short window.

@@ -4,82 +4,90 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <forward_list>
+#include <mutex>
 
 namespace quillory::test {
 
 namespace {
 
-sqlite3_vfs *realVfs = nullptr;
-sqlite3_vfs faultyVfs;
-std::atomic<bool> readOnly{false};
-std::atomic<bool> full{false};
-std::atomic<bool> noSharedMemory{false};
 std::atomic<bool> installed{false};
-std::atomic<int> refused{0};
+
+struct Disk;
 
 // Each kind of file the real VFS opens has its methods table; the faulty copy of it differs
-// only in writing. The file itself is the real one, so every other method works unchanged.
-struct Methods
+// only in writing and in mapping shared memory, and knows its disk. The file itself is the
+// real one, so every other method works unchanged.
+struct Methods : sqlite3_io_methods
 {
-    const sqlite3_io_methods *real = nullptr;
-    sqlite3_io_methods faulty = {};
+    const sqlite3_io_methods *real;
+    Disk *disk;
 };
-Methods methodTables[8];
+
+// The file system of one FaultyDisk, with its faults. It is never freed, because connections
+// may outlive the FaultyDisk: they stay with this one, whatever a later disk is told to do.
+struct Disk : sqlite3_vfs
+{
+    sqlite3_vfs *realVfs;
+    Disk *previous; // so that a leak checker still finds the earlier ones
+    std::atomic<bool> readOnly{false};
+    std::atomic<bool> full{false};
+    std::atomic<bool> noSharedMemory{false};
+    std::atomic<int> refused{0};
+    std::mutex methodsMutex{}; // for the list; a table in use neither moves nor changes
+    std::forward_list<Methods> methods{};
+};
+Disk *current = nullptr;
 
 int faultyWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (full) {
-        ++refused;
+    const Methods &methods = *static_cast<const Methods *>(file->pMethods);
+    if (methods.disk->full) {
+        ++methods.disk->refused;
         return SQLITE_FULL;
     }
-    for (const Methods &m : methodTables) {
-        if (&m.faulty == file->pMethods)
-            return m.real->xWrite(file, buffer, amount, offset);
-    }
-    return SQLITE_IOERR_WRITE;
+    return methods.real->xWrite(file, buffer, amount, offset);
 }
 
 int faultyShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
 {
-    if (noSharedMemory)
+    const Methods &methods = *static_cast<const Methods *>(file->pMethods);
+    if (methods.disk->noSharedMemory)
         return SQLITE_CANTOPEN; // as where the -shm index cannot be created
-    for (const Methods &m : methodTables) {
-        if (&m.faulty == file->pMethods)
-            return m.real->xShmMap(file, region, size, extend, out);
-    }
-    return SQLITE_IOERR_SHMMAP;
+    return methods.real->xShmMap(file, region, size, extend, out);
 }
 
-const sqlite3_io_methods *faultyCopyOf(const sqlite3_io_methods *real)
+const sqlite3_io_methods *faultyCopyOf(Disk &disk, const sqlite3_io_methods *real)
 {
-    for (Methods &m : methodTables) {
-        if (m.real == real || m.real == nullptr) {
-            m.real = real;
-            m.faulty = *real;
-            m.faulty.xWrite = faultyWrite;
-            if (real->iVersion >= 2 && real->xShmMap != nullptr)
-                m.faulty.xShmMap = faultyShmMap;
-            return &m.faulty;
-        }
+    const std::lock_guard<std::mutex> lock(disk.methodsMutex);
+    for (const Methods &m : disk.methods) {
+        if (m.real == real)
+            return &m;
     }
-    return real;
+    Methods &m = disk.methods.emplace_front(Methods{*real, real, &disk});
+    m.xWrite = faultyWrite;
+    if (real->iVersion >= 2 && real->xShmMap != nullptr)
+        m.xShmMap = faultyShmMap;
+    return &m;
 }
 
-int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+int vfsOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
+    Disk &disk = *static_cast<Disk *>(vfs);
     // As on a read-only mount: what exists opens read-only, nothing new can be made.
-    if (readOnly && (flags & SQLITE_OPEN_READWRITE) != 0)
+    if (disk.readOnly && (flags & SQLITE_OPEN_READWRITE) != 0)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    const int rc = realVfs->xOpen(realVfs, name, file, flags, outFlags);
+    const int rc = disk.realVfs->xOpen(disk.realVfs, name, file, flags, outFlags);
     if (file->pMethods != nullptr)
-        file->pMethods = faultyCopyOf(file->pMethods);
+        file->pMethods = faultyCopyOf(disk, file->pMethods);
     return rc;
 }
 
-int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out)
+int vfsAccess(sqlite3_vfs *vfs, const char *name, int flags, int *out)
 {
-    const int rc = realVfs->xAccess(realVfs, name, flags, out);
-    if (rc == SQLITE_OK && readOnly && flags == SQLITE_ACCESS_READWRITE)
+    const Disk &disk = *static_cast<Disk *>(vfs);
+    const int rc = disk.realVfs->xAccess(disk.realVfs, name, flags, out);
+    if (rc == SQLITE_OK && disk.readOnly && flags == SQLITE_ACCESS_READWRITE)
         *out = 0;
     return rc;
 }
@@ -92,47 +100,45 @@
     if (installed.exchange(true))
         std::abort();
     // Everything but opening and the access test is the real VFS's own.
-    realVfs = sqlite3_vfs_find(nullptr);
-    faultyVfs = *realVfs;
+    sqlite3_vfs *realVfs = sqlite3_vfs_find(nullptr);
+    current = new Disk{*realVfs, realVfs, current};
+    sqlite3_vfs &faultyVfs = *current;
     faultyVfs.pNext = nullptr;
     faultyVfs.zName = "quillory-faulty-disk";
     faultyVfs.xOpen = vfsOpen;
     faultyVfs.xAccess = vfsAccess;
-    readOnly = false;
-    full = false;
-    refused = 0;
     sqlite3_vfs_register(&faultyVfs, 1);
 }
 
 FaultyDisk::~FaultyDisk()
 {
     // Connections still open on it go on passing everything through, without faults.
-    readOnly = false;
-    full = false;
-    noSharedMemory = false;
-    sqlite3_vfs_unregister(&faultyVfs);
-    sqlite3_vfs_register(realVfs, 1);
+    current->readOnly = false;
+    current->full = false;
+    current->noSharedMemory = false;
+    sqlite3_vfs_unregister(current);
+    sqlite3_vfs_register(current->realVfs, 1);
     installed = false;
 }
 
 void FaultyDisk::setReadOnly(bool on)
 {
-    readOnly = on;
+    current->readOnly = on;
 }
 
 void FaultyDisk::setFull(bool on)
 {
-    full = on;
+    current->full = on;
 }
 
 void FaultyDisk::setNoSharedMemory(bool on)
 {
-    noSharedMemory = on;
+    current->noSharedMemory = on;
 }
 
 int FaultyDisk::refusedWrites() const
 {
-    return refused;
+    return current->refused;
 }
 
 } // namespace quillory::test
